Picking a curve in the body plan does not match what the body plan shows. Where a curve passes from one side of the split to the other, the cursor can pick it in the empty space between its two drawn halves, and can miss it near the point where a half really ends. A spline of a single point on the mirrored side is picked at its unmirrored place. A curve that ends exactly on the split plane can also leave a stray marker, or a one-point polyline, on the opposite side. Picking, drawing and the returned polylines should agree.

In the body plan, one side of SplitX appears with Y reversed, so a curve that crosses SplitX appears as two separate parts. DrawGLBodyplan respects that: it collects the crossing parameters in bounds and handles each piece on its own side. DistanceToCursorMirrored does not. Its window lambda decides the side of each sample independently, and the loop then joins neighbouring samples with one straight window segment, even when one sample has its Y reversed and the other does not.

That joining segment is not part of the picture. It runs from the reversed Y of one sample to the true Y of the next, straight across the gap between the halves. The error grows with the length of the segment. On a densely sampled curve the two real parts next to the split are short, but the false segment is still as wide as the gap. On a straight stretch with samples only at its ends, the false segment replaces the whole stretch.

A concrete case: take a straight spline sampled at parameters 0 and 1, from (0, 2, 0) to (100, 8, 0), with SplitX at 50 and the side below 50 mirrored. Let the viewport show Y horizontally at 10 pixels per unit. The true picture is one part from -2 to -5 and another from 5 to 8. The present loop tests a single segment from -2 to 8. A cursor at Y 0 gets distance 0 although nothing is drawn there, while a cursor at Y -5, where the first part really ends, gets 30 pixels.

The cure is to cut the segment where the side changes and to measure each part on its own side. When two neighbouring samples agree on the side, the calculation stays as it is: the same segment, the same rounding by WholePixels, the same strict comparison with best and the same depth interpolation. Only a segment whose ends disagree takes the new route, so curves whose samples all lie on one side keep their results.

To find the cut I could call IntersectPlane, as the drawing does. However, DistanceToCursorMirrored receives only SplitX and not a plane, and the crossing parameters would then have to be merged into the sample list. I already know which two samples enclose the change of side, so halving that parameter interval is simpler. It also uses IsMirroredInBodyPlan itself as the criterion, so the cut cannot disagree with the test that decides the mirroring.

CloseInOnSplit therefore keeps two parameters, each on its own side, and halves the interval between them 20 times. What remains is about a millionth of the sample step, far below a pixel in any ordinary view. I do not want many more halvings: when a curve meets the plane tangentially, the X difference near the end sinks into rounding noise, and the side test would become arbitrary there. The first part ends at Value(lo) and the second starts at Value(hi), so each end point really belongs to the side on which it is projected.

With the example, the halving settles near parameter 0.5, where Y is 5 to within a tiny fraction. The two tested segments run from -2 to -5 and from 5 to 8. The cursor at Y 0 now gets 20 pixels, the distance to the end at -2, and the cursor at Y -5 gets 0. The depth also comes from the part that was hit, not from a segment that mixes the two sides.

A curve that only touches the plane at a sample needs care. Suppose the same kind of spline runs from (0, 2, 0) to (50, 5, 0), and the point on the plane counts as not mirrored, which is probably how a strict comparison treats it. Today the tested segment runs from -2 to 5. With the cut alone, the second part would shrink to a lone point at 5, still on the wrong side. If hi never moves from samples[k], the other side holds just that sample, so I skip the part. The same holds for lo at samples[k - 1]. The first halving always moves one of them, so at least one part is measured.

The drawing has a related flaw for such a curve. If IntersectPlane reports a crossing at parameter 1, which is probable for an end on the plane, bounds becomes 0, 1, 1. The last piece then has s equal to e, both samples fall on parameter 1, and the side is taken from a point on the plane itself. With ShowPoints set, the end marker is drawn for that piece too, at 5, while the curve ends at -5. BodyplanPolylines builds the same piece and returns it as a polyline without any length.

Skipping a piece when s == e solves this in both functions, and they have to change together because they cut the curve alike. No marker is lost: the neighbouring piece shares the bound and accepts defining points within 1e-5 of its ends. The whole curve cannot disappear either, because bounds starts at 0 and ends at 1, so at least one pair differs. I compare for equality and not against a tolerance, because a short piece with real extent should still be drawn. The code in MavaIntersection.cpp that calls BodyplanPolylines simply receives fewer pieces in this case.

The branch for a single point in DistanceToCursorMirrored also projects Points[0] without considering its side. Since the function is meant to pick the mirrored picture, that point should follow the same rule, so both branches share BodyPlanWindow for the reversal and the projection. Flowlines and subdivision curves pass their picking through this function, so they benefit without any change of their own.

Tests should pin down the crossing example with a viewport whose projection is simple: a miss of 20 pixels in the gap, and a hit at the true end of each half. A second test should use a mirrored curve that ends on the plane, and check that the opposite side is not pickable and that BodyplanPolylines returns one piece. A single mirrored point should be picked at its reversed Y. A curve wholly on one side should give the same distance and depth as before.

@@ -33,6 +33,27 @@
 // Halves go to the even neighbour in the default rounding mode, so 2.5 becomes 2. The picking
 // methods compare these whole values, which makes near-equal distances ties.
 double WholePixels(double D) { return std::nearbyint(D); }
+
+// Window position of P in the body plan. Y is reversed before projecting, so distance and depth
+// both belong to the mirrored picture.
+T3DCoordinate BodyPlanWindow(T3DCoordinate P, bool Mirrored, const IMavaOpenGLViewport& Viewport) {
+  if (Mirrored) P.Y = -P.Y;
+  return Viewport.Project(P);
+}
+
+// Lo and Hi are parameters whose points the body plan shows on different sides. Halving brings
+// them together at the change of side, each staying on its own side. A parameter that has not
+// moved afterwards is the only point of its side. Twenty steps leave a millionth of the interval;
+// many more would let rounding decide the side of a curve that meets the plane tangentially.
+void CloseInOnSplit(TMavaSpline& Spline, double SplitX, bool MirroredAtLo, double& Lo, double& Hi) {
+  for (int i = 0; i < 20; ++i) {
+    const double mid = (Lo + Hi) / 2.0;
+    if (IsMirroredInBodyPlan(Spline.Value(mid), SplitX) == MirroredAtLo)
+      Lo = mid;
+    else
+      Hi = mid;
+  }
+}
 
 // Number of samples of a piece that spans Span of the parameter range.
 std::int32_t PieceSamples(std::int32_t Fragments, double Span) {
@@ -522,39 +543,51 @@
 }
 
 // Picks as DistanceToCursorGL does, but in the body plan, where one side of SplitX is shown with Y
-// reversed. It uses no clipping box and returns no point.
+// reversed. A segment that changes side is cut there, since the picture has a gap between the two
+// halves. It uses no clipping box and returns no point.
 double TMavaSpline::DistanceToCursorMirrored(std::int32_t X, std::int32_t Y, const IMavaOpenGLViewport& Viewport,
                                              double SplitX, double& Depth) {
   Depth = NotPicked;
   double best = NotPicked;
   if (NumberOfPoints < 1 || !InsideClient(X, Y, Viewport)) return best;
   if (NumberOfPoints == 1) {
-    const T3DCoordinate w = Viewport.Project(Points[0]);
+    const T3DCoordinate w = BodyPlanWindow(Points[0], IsMirroredInBodyPlan(Points[0], SplitX), Viewport);
     if (OnScreen(w)) {
       best = WholePixels(std::sqrt((w.X - X) * (w.X - X) + (w.Y - Y) * (w.Y - Y)));
       Depth = w.Z;
     }
     return best;
   }
-  // Y is reversed before projecting, so distance and depth both belong to the mirrored picture.
-  auto window = [&](double T) {
-    T3DCoordinate p = Value(T);
-    if (IsMirroredInBodyPlan(p, SplitX)) p.Y = -p.Y;
-    return Viewport.Project(p);
+  // Measures one window segment, both ends of which are shown on the same side.
+  auto pick = [&](const T3DCoordinate& A, const T3DCoordinate& B) {
+    double f;
+    const double d = WholePixels(CursorDistanceToSegment({A.X, A.Y}, {B.X, B.Y}, X, Y, f));
+    if (d < best) {
+      Depth = A.Z + (B.Z - A.Z) * f;
+      best = d;
+    }
   };
   TFloatArray samples;
   std::int32_t count;
   GetParameterArray(samples, count);
-  T3DCoordinate w0 = window(samples[0]);
+  const T3DCoordinate first = Value(samples[0]);
+  bool m0 = IsMirroredInBodyPlan(first, SplitX);
+  T3DCoordinate w0 = BodyPlanWindow(first, m0, Viewport);
   for (std::int32_t k = 1; k < count; ++k) {
-    const T3DCoordinate w1 = window(samples[k]);
-    double f;
-    const double d = WholePixels(CursorDistanceToSegment({w0.X, w0.Y}, {w1.X, w1.Y}, X, Y, f));
-    if (d < best) {
-      Depth = w0.Z + (w1.Z - w0.Z) * f;
-      best = d;
+    const T3DCoordinate p1 = Value(samples[k]);
+    const bool m1 = IsMirroredInBodyPlan(p1, SplitX);
+    const T3DCoordinate w1 = BodyPlanWindow(p1, m1, Viewport);
+    if (m0 == m1) {
+      pick(w0, w1);
+    } else {
+      double lo = samples[k - 1], hi = samples[k];
+      CloseInOnSplit(*this, SplitX, m0, lo, hi);
+      // A side that holds only the sample itself is a touch of the plane and has nothing to pick.
+      if (lo > samples[k - 1]) pick(w0, BodyPlanWindow(Value(lo), m0, Viewport));
+      if (hi < samples[k]) pick(BodyPlanWindow(Value(hi), m1, Viewport), w1);
     }
     w0 = w1;
+    m0 = m1;
   }
   return best;
 }
@@ -627,6 +660,9 @@
   const bool showPoints = ShowPoints;
   for (size_t piece = 0; piece + 1 < bounds.size(); ++piece) {
     const double s = bounds[piece], e = bounds[piece + 1];
+    // A crossing at an end of the curve leaves a piece of a single point, which lies on the plane
+    // and so tells no side. The piece beside it draws that point where the curve is.
+    if (s == e) continue;
     const double span = Fragments * (e - s);
     // With 100 fragments a piece from 0.2 to 0.5 has span 30, so 30 samples, the first at 0.2 and
     // the last at 0.5. At least two are needed, because the step divides by m - 1.
@@ -696,6 +732,8 @@
   bounds.push_back(1.0);
   for (size_t k = 0; k + 1 < bounds.size(); ++k) {
     const double s = bounds[k], e = bounds[k + 1];
+    // A piece of a single point is no polyline; DrawGLBodyplan leaves it out as well.
+    if (s == e) continue;
     const double span = Fragments * (e - s);
     const std::int32_t m = (span >= 2.0) ? static_cast<std::int32_t>(std::nearbyint(std::min(span, 1e6))) : 2;
     parameters.clear();
